The colour chart's PDF test describes its printers as bare pairs and uses the literal driver number 3 to decide whether the plotter question is answered and which glyph file applies. The test for printer bytes already spells out the plotter answer in a named table. Both tests should describe their printers in the same readable form, with the same printers, answers and checks as today.

The PDF test loops over a braced list of `std::pair` values, each holding a driver number and a `PrinterSetup`. The pair says nothing about the plotter question, so the loop body works it out: `if (driver != 3) host.type("n")` queues an answer, and `runtimeGlyphs(driver == 3)` picks the glyph file. The reader has to know that 3 is the laser, and that only the dot-matrix drivers ask about density. The test for the printer's bytes keeps that same knowledge in a local `Case` struct, with a `plotter` field that is null for the laser.

I move that struct to namespace scope, just above the byte test, under the name `PrinterCase`, and use it for both tables. The comment about the null answer and the setup's middle flag goes with it, because it now describes the type and not one table. I could give the PDF test its own local struct instead, but then the same three fields and the same rule about the laser would be written twice. The fixture class would also be a possible home, but the struct needs nothing from the fixture, and it reads best next to the first test that uses it. I avoid the plain name `Case`, since the file probably has other local structs of that name with different fields.

In the PDF loop, the answer now comes from the table, and the glyph choice follows `setup.kind == PrinterKind::Laser`. That is the property `runtimeGlyphs` really asks about, since its parameter is named `laser`. I keep the structured binding there, because `driver` and `setup` are also used in the rest of the body, and a binding over an aggregate with three members works just as it does over a pair.

Two rows show that behaviour is preserved. For the laser, the present lines have `driver` equal to 3, so no answer is queued and `runtimeGlyphs` receives true. With the new table, `plotter` is null, so again no answer is queued, and the kind comparison gives true. For driver 1, the present lines type "n" and pass false. The new row holds "n" and `PrinterKind::NinePin`, so the same key is typed after the space and false is passed. Driver 2 behaves like driver 1, with `PrinterKind::TwentyFourPin`. The byte test keeps its four rows in the same order, including the two with a "y" answer.

The point to watch is the null pointer: `host.type` takes a `std::string`, so a null answer must never reach it, and the check before the call has to stay. The order of the queued keys matters too, because the answer must still follow the space that dismisses the disk file warning. No new test is needed, since these are the tests themselves and their expectations do not change.

@@ -149,19 +149,20 @@
     EXPECT_EQ(host.beeps, 0);
 }
 
+// A printer that a test prints to a disk file with. The setup's middle flag follows the plotter
+// answer. The laser is not asked, so its answer is null and no key is queued for it.
+struct PrinterCase {
+    int driver;
+    const char* plotter;  // the plotter question's answer
+    PrinterSetup setup;
+};
+
 TEST_F(ColourChartCommand, PrintedToADiskFileItWarnsAndWritesThePrintersBytes) {
-    struct Case {
-        int driver;
-        const char* plotter;  // the plotter question's answer
-        PrinterSetup setup;
-    };
-    // The setup's middle flag follows the plotter answer. The laser is not asked, so its answer is
-    // null and no key is queued for it.
-    const Case cases[] = {{3, nullptr, {PrinterKind::Laser, false, false}},
-                          {1, "n", {PrinterKind::NinePin, false, false}},
-                          {1, "y", {PrinterKind::NinePin, true, false}},
-                          {2, "y", {PrinterKind::TwentyFourPin, true, false}}};
-    for (const Case& c : cases) {
+    const PrinterCase cases[] = {{3, nullptr, {PrinterKind::Laser, false, false}},
+                                 {1, "n", {PrinterKind::NinePin, false, false}},
+                                 {1, "y", {PrinterKind::NinePin, true, false}},
+                                 {2, "y", {PrinterKind::TwentyFourPin, true, false}}};
+    for (const PrinterCase& c : cases) {
         toDisk(c.driver, "COLOURS.PRN");
         host.beeps = 0;
         host.type("y");
@@ -189,17 +190,18 @@
 }
 
 TEST_F(ColourChartCommand, ADiskFileNamedPdfTakesThePrintedSheetAsAPdf) {
-    for (const auto& [driver, setup] : {std::pair{3, PrinterSetup{PrinterKind::Laser, false, false}},
-                                        std::pair{1, PrinterSetup{PrinterKind::NinePin, false, false}},
-                                        std::pair{2, PrinterSetup{PrinterKind::TwentyFourPin, false, false}}}) {
+    const PrinterCase cases[] = {{3, nullptr, {PrinterKind::Laser, false, false}},
+                                 {1, "n", {PrinterKind::NinePin, false, false}},
+                                 {2, "n", {PrinterKind::TwentyFourPin, false, false}}};
+    for (const auto& [driver, plotter, setup] : cases) {
         toDisk(driver, "COLOURS.PDF");
         host.type("y");
         host.key(gx::KEY_SPACE);
-        if (driver != 3) host.type("n");
+        if (plotter != nullptr) host.type(plotter);
         EXPECT_EQ(chart(), DialogResult::Done);
         printtest::PageCollector sheet;
         ColourChartPicture picture(sheet, setup);
-        printColourChart(board(), setup, printtest::runtimeGlyphs(driver == 3), picture);
+        printColourChart(board(), setup, printtest::runtimeGlyphs(setup.kind == PrinterKind::Laser), picture);
         ASSERT_EQ(sheet.pages.size(), 1u);
         // Rendering at the printer's own resolution lets the PDF page be compared with the
         // collected sheet dot for dot.
